The benchmarks that redraw the form, break its text, measure its words or type into it always run with the same 918-character text. One figure cannot show which part of a cost grows with the text and which part is fixed, so the comparison with bare SDL holds for a single point. These benchmarks should run with short, medium and full texts, show the length in the run name, and report how many lines the text fills. Line breaking and word measuring should also report characters per second. The full text must remain one of the lengths.

Each benchmark here builds a `bench::Form` and times one piece of work on it, repeated in a loop. The form fills text 1 with 27 copies of a sentence of 34 characters, which makes 918 characters, and nothing in the redraw, line breaking, word measuring or typing functions changes that. So every figure they print belongs to one text length, and that length is near the limit of `VEL_TEXT_SIZE`, which is 1000 bytes including the NUL.

That limits what the comparison can say. A redraw paints the window, the field and ninety labels besides the text, so its time is a fixed part plus a part that depends on the text. With one length I cannot separate the two. The same holds for `break_a_text_into_lines` against `measure_each_word_with_bare_sdl`: the ratio at 918 characters says nothing about whether the library's cost grows in step with the bare measuring or faster than it.

I want the length as a benchmark argument, because the library then puts it in the run name and `ArgsProduct` is already how `type_and_take_back` handles its arguments. I choose 102, 306 and 918, which are 3, 9 and 27 sentences. Each step triples the text, and each cut falls just after the blank that ends a sentence, so no run contains half a word. The `Range` helper of Google Benchmark is shorter to write, but with its default multiplier it inserts 512 between 102 and 918, and 512 is not a multiple of 34.

The form's constructor takes no length, and giving it one means changing the header. A small helper in this file is enough: `cut_text` takes the form, the state and the position of the length among the run's arguments. It fills the text with zeros from the requested length to the end of the record. A single NUL at the cut would end the string too, but the rest of the old sentences would stay behind it, whereas the form's own text has only zeros after its end. I prefer the shortened record to look exactly like one that was built short.

Cutting the string is not sufficient for the redraws. `draw_bare` paints the formatted lines from `text_bufs[1]` and uses `number_of_lines` as its bound, and `redraw` passes 0 as the second argument of `vel_draw_all_objects`, which means without formatting. Without a new formatting pass both would go on drawing the lines of the full text, and all three lengths would measure the same work. So the helper calls `vel_draw_all_objects` with 1, as the form's constructor does after it fills the text. This happens before the timed loop, so it does not enter any figure.

After that call the helper stores the number of lines in a user counter called `lines`. `number_of_lines` is the index of the last formatted line, counted from 0, so the counter is that value plus one. The cost of painting follows lines rather than characters, because the bare version renders one surface per line, so the counter helps to read the redraw rows. It also gives an easy check that the cut took effect: if the three rows show the same number of lines, the formatting did not happen.

Take the word measuring as an example. Today its loop always copies 918 characters, and splitting at blanks gives 27 times 6, that is 162 words and 162 calls of `TTF_SizeText` per iteration. With the length argument, the run with 102 characters copies 102 and measures 18 words, the one with 306 measures 54, and the one with 918 measures 162 as before. The trailing blank adds no word, since `strtok_r` skips delimiters at the end.

At the upper end, the helper with length 918 clears the 82 bytes from index 918 on, which are zero already. The full run therefore works on the same text as today's single run, and its time can still stand for the old measurement. At length 102 the helper clears 898 bytes, starting at index 102. All lengths are below 1000, so the record always keeps its final NUL.

For line breaking and word measuring I also report items processed, with one item per character. The total is the iteration count times `range(0)`, set after the loop, when the iterations are complete. The printed rate makes the lengths comparable at a glance: a steady rate means linear growth, and a falling one means that longer texts cost more per character. I leave the rate out of the redraws, because most of what they paint is not text, and there it would mislead. I also decide against a complexity fit, since a plain linear fit has no constant term and would hide the fixed part that I want to expose.

`type_and_take_back` already has two arguments, so its length becomes `range(2)` and the existing two keep their positions. It goes from four combinations to twelve, and its comment has to say so. I cut the text before `cursor_object` and `comfort` are set, so that the additional redraw happens with both still as the constructor left them. Typing into the field is also run at every length, because its redraw may include the text in the same window; I have not checked how much of the form `vel_get_text` repaints.

Two consequences are visible outside. The run names gain a suffix, for example `redraw/length:918` where there was `redraw`, and the typing runs gain a third part after `object` and `comfort`. A filter anchored at the end of the old name would no longer match, so any script that uses one has to be adapted. The function names stay, so an unanchored filter still works. The opening comment should also say that only figures for the same length are comparable. `find_the_object_under_the_pointer` only tests one point, so it gets no length.

The lengths live in a vector above every `BENCHMARK` line. Those registrations run during static initialisation, in the order of the file, so the vector must be defined before them. To verify the result, I would list the benchmarks and expect three rows for each of the five functions that have only a length, and twelve for typing. Then I would check that `lines` rises from 102 to 918 characters and that all benchmarks with equal length show equal `lines`.

@@ -1,9 +1,31 @@
-// The library compared with bare SDL doing the same work. Only compare figures of the same run.
+// The library compared with bare SDL doing the same work. Only compare figures of the same run and
+// of the same length of text.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench_form.h"
 
 namespace {
+
+// Lengths of the text, in characters: 3, 9 and all 27 of the form's sentences of 34 characters, so
+// that no cut splits a word. Must stand above the BENCHMARK lines, which read it at start-up.
+const std::vector<std::int64_t> text_lengths{102, 306, 918};
+
+// Cuts the form's text to the length in the given argument of the run, and reports its lines.
+void cut_text(bench::Form &form, benchmark::State &state, std::size_t argument) {
+    vel_context &ctx = form.ctx;
+    const auto length = static_cast<std::size_t>(state.range(argument));
+    // Zeros up to the end of the record, as behind a text that was never longer.
+    std::memset(ctx.text_recs[1].text + length, 0, VEL_TEXT_SIZE - length);
+    // Formats again: the redraws without formatting would otherwise show the lines of the full
+    // text.
+    vel_draw_all_objects(&ctx, 1, 0);
+    // number_of_lines is the index of the last line, from 0.
+    state.counters["lines"] = ctx.objects[bench::text].number_of_lines + 1;
+}
 
 // What the window shows, for the bare redraw: bodies and captions.
 void draw_bare(bench::Form &form) {
@@ -42,34 +64,53 @@
 
 void redraw_with_bare_sdl(benchmark::State &state) {
     bench::Form form;
+    cut_text(form, state, 0);
     for (auto _ : state) draw_bare(form);
 }
-BENCHMARK(redraw_with_bare_sdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(redraw_with_bare_sdl)
+    ->ArgName("length")
+    ->ArgsProduct({text_lengths})
+    ->Unit(benchmark::kMicrosecond);
 
 void redraw(benchmark::State &state) {
     bench::Form form;
+    cut_text(form, state, 0);
     // The redraws differ only in the call they time: bare SDL above, and below, the library with 0
     // or 1 as the second argument of vel_draw_all_objects.
     for (auto _ : state) vel_draw_all_objects(&form.ctx, 0, 0);
 }
-BENCHMARK(redraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(redraw)
+    ->ArgName("length")
+    ->ArgsProduct({text_lengths})
+    ->Unit(benchmark::kMicrosecond);
 
 void redraw_with_formatting(benchmark::State &state) {
     bench::Form form;
+    cut_text(form, state, 0);
     for (auto _ : state) vel_draw_all_objects(&form.ctx, 1, 0);
 }
-BENCHMARK(redraw_with_formatting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(redraw_with_formatting)
+    ->ArgName("length")
+    ->ArgsProduct({text_lengths})
+    ->Unit(benchmark::kMicrosecond);
 
 void break_a_text_into_lines(benchmark::State &state) {
     bench::Form form;
+    cut_text(form, state, 0);
     // DoNotOptimize keeps the result, so the call cannot be dropped as unused.
     for (auto _ : state) benchmark::DoNotOptimize(vel_format_object_text(&form.ctx, bench::text));
+    // An item is a character: a steady rate over the lengths means linear growth.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(break_a_text_into_lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(break_a_text_into_lines)
+    ->ArgName("length")
+    ->ArgsProduct({text_lengths})
+    ->Unit(benchmark::kMicrosecond);
 
 // The least that line breaking needs: measuring every word once with bare SDL_ttf.
 void measure_each_word_with_bare_sdl(benchmark::State &state) {
     bench::Form form;
+    cut_text(form, state, 0);
     for (auto _ : state) {
         // strtok_r writes terminators into the string it splits, so it works on a copy of text 1,
         // made afresh in each iteration.
@@ -83,15 +124,22 @@
             benchmark::DoNotOptimize(width);
         }
     }
+    // Characters, not words, to compare with the line breaking above.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(measure_each_word_with_bare_sdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(measure_each_word_with_bare_sdl)
+    ->ArgName("length")
+    ->ArgsProduct({text_lengths})
+    ->Unit(benchmark::kMicrosecond);
 
 // Types a character into the field or the text and deletes it, each with a redraw: the given
 // editor, then the comfortable one.
 void type_and_take_back(benchmark::State &state) {
     bench::Form form;
-    // range(0) is the edited object and range(1) the comfort setting. ArgsProduct runs all four
-    // pairs: field or text, each with comfort 0 or VEL_COMFORT_TYPING.
+    cut_text(form, state, 2);
+    // range(0) is the edited object, range(1) the comfort setting and range(2) the length of the
+    // text. ArgsProduct runs all twelve combinations: field or text, each with comfort 0 or
+    // VEL_COMFORT_TYPING, each with the three lengths.
     form.ctx.cursor_object = static_cast<uint32_t>(state.range(0));
     form.ctx.comfort = static_cast<uint32_t>(state.range(1));
     for (auto _ : state) {
@@ -106,8 +154,8 @@
     }
 }
 BENCHMARK(type_and_take_back)
-    ->ArgNames({"object", "comfort"})
-    ->ArgsProduct({{bench::field, bench::text}, {0, VEL_COMFORT_TYPING}})
+    ->ArgNames({"object", "comfort", "length"})
+    ->ArgsProduct({{bench::field, bench::text}, {0, VEL_COMFORT_TYPING}, text_lengths})
     ->Unit(benchmark::kMicrosecond);
 
 void find_the_object_under_the_pointer(benchmark::State &state) {
